The graph description benchmark compares a graph view, a CSV table and a plain stdio writer over the same rows. Today each of these paths restates what it has in common with the others. The column names are spelled separately for the data object and for the plain writer, the split of the rows into batches is written twice, and both sessions repeat the same setup and opening statement. One copy can therefore drift from another and spoil the comparison. State each shared part once, keeping the files, the program texts and the failure handling as they are.

The benchmark is only useful if the paths it compares handle the same data. At present that agreement is kept by hand. `add_columns` builds its names with `char('a' + c)` for `c` below `kColumns`, while `plain_writer` walks a literal list of "a", "b" and "c". Nothing ties that list to `kColumns`, so changing one side compiles without complaint and leaves the two descriptions of the data different.

The batch arithmetic has the same problem. `put_rows` and `plain_writer` both start `first` at 0, advance it by `kBatch`, call `fill(first)` and take the smaller of `kBatch` and `count - first` as the size of the batch. The only real differences are what happens to the filled rows and that `put_rows` also stops on a failed status. The sessions repeat themselves too: `graph_run` and `table_run` each create `folder()` and each begin the program text with `YOL SELECT ALL;`.

I start with the columns. A `constexpr` array, `kColumnNames`, holds the three names, and `kColumns` becomes its size. `add_columns` indexes the array and `plain_writer` iterates over it, so both take names and order from one place. `kGraph` still spells a, b and c inside its statements. I leave that text alone, because assembling a graph template from pieces would make it harder to read, and a comment on the array says that the names are used there.

For the batches I add a small function template, `each_batch`, which owns the loop, the `fill` call and the clamp, and passes the number of rows to a callable. The callable answers a `Status`, because `put_rows` has to stop at the first failed `put` and return that status. The plain writer has no status to report, so its lambda returns 0 and its loop runs to the end as it does now.

Take a `count` of 2500, with `kBatch` at 1000 in the shared benchmark header. Under the present lines both loops fill from 0, 1000 and 2000 and handle 1000, 1000 and 500 rows. Under the new lines `each_batch` fills from the same three starting points and passes 1000, 1000 and 500 to its callable. With a `count` of 0, neither the present loops nor the new one run their body, and `put_rows` still answers 0. If the second `put` fails, the third batch is neither filled nor sent, and the failed status comes back as before.

One temptation is to go further and print each value of a row in an inner loop over `kColumns`. I decide against it, because the writer is a timing baseline, and three `fprintf` calls per row instead of one would change what it costs. The single call with three `%-32g` fields stays. That call does depend on there being exactly three columns, so I put a `static_assert` next to it. A fourth name then stops the build there instead of producing rows with a value missing.

The template should cost nothing that matters in the measurement. The lambda is called once per batch, not once per row, and the compiler probably inlines it anyway. That is also why I prefer a template parameter to a `std::function`, and a callback per batch to one per row. The rows stay allocated by the caller, because `add_columns` hands the data object pointers into `rows.v`, and those must refer to the same buffer that is filled later.

For the sessions, `path_run` creates the folder, puts the `YOL SELECT ALL;` line in front of the statements it is given and calls `run_session`. The graph path passes only its `proc` and `run` statements, and the table path passes its CSV statements around them. For the graph path the joined text is `YOL SELECT ALL;`, `proc graphdescbench;` and `run;`, each followed by a newline, which is exactly the literal used today. The table program also comes out character for character the same, with the quoted name from `csv_file()` in the same position.

I keep all of this local to the benchmark. The shared header has a similar loop in `put_table`, but it fills a `Batch` of eight columns and serves the other table benchmarks, so merging the two would tie unrelated row layouts together. I also leave the `if (!failed(s))` chains as they are, since they match how `put_table` is written and are not part of what the compared paths have to agree on.

No new check is needed for a change that should alter no output. What has to hold is that the view's data file and the plain writer's file stay byte for byte equal, and that both sessions still finish cleanly. A row count that is not a multiple of 1000 is the most telling size to try, because it exercises the clamp on the last batch in both users of `each_batch`. A count below 1000 covers the case where the first batch is also the last.

@@ -40,7 +40,9 @@
 using namespace table_bench_rows;
 
 constexpr char kRowsVariable[] = "YOL_GRAPH_DESC_BENCH_ROWS";
-constexpr int kColumns = 3;
+// The columns every path writes, in order; kGraph plots them by these names.
+constexpr std::array<const char*, 3> kColumnNames = {"a", "b", "c"};
+constexpr int kColumns = static_cast<int>(kColumnNames.size());
 constexpr std::string_view kGraph = "layout overlay; scatterplot x=a y=b; seriesplot x=a y=c; endlayout;";
 
 std::filesystem::path folder() {
@@ -60,11 +62,24 @@
   }
 };
 
-// The three columns a, b and c over the batch.
+// Fills `rows` with one batch after another until `count` rows are through,
+// calling `use` with the number of rows in each; stops at the first failure
+// `use` answers and hands it back.
+template <class Use>
+Status each_batch(Rows& rows, int64_t count, Use use) {
+  Status s = 0;
+  for (int64_t first = 0; first < count && !failed(s); first += kBatch) {
+    rows.fill(first);
+    s = use(static_cast<int32_t>(std::min<int64_t>(kBatch, count - first)));
+  }
+  return s;
+}
+
+// The columns of kColumnNames over the batch.
 Status add_columns(Object* data, Rows& rows, bool table) {
   Status s = 0;
   for (int c = 0; c < kColumns && !failed(s); ++c) {
-    std::vector<AttributeItem> items = {handle(attr::name, std::string(1, char('a' + c))),
+    std::vector<AttributeItem> items = {handle(attr::name, kColumnNames[size_t(c)]),
                                         item_i32(attr::value_type, coltype::number),
                                         item_ptr(attr::source, &rows.v[0][size_t(c)]),
                                         item_i32(attr::stride, static_cast<int32_t>(sizeof rows.v[0]))};
@@ -75,12 +90,7 @@
 }
 
 Status put_rows(Object* data, Rows& rows, int64_t count) {
-  Status s = 0;
-  for (int64_t first = 0; first < count && !failed(s); first += kBatch) {
-    rows.fill(first);
-    s = send(data, sel::put, item_i32(attr::row_count, static_cast<int32_t>(std::min<int64_t>(kBatch, count - first))));
-  }
-  return s;
+  return each_batch(rows, count, [&](int32_t n) { return send(data, sel::put, item_i32(attr::row_count, n)); });
 }
 
 // The graph template compiled from its statements.
@@ -167,17 +177,21 @@
   return !failed(s);
 }
 
+// One path's session over `rows` rows: the folder of the files is made, and
+// the path's own statements follow the selection both paths open with.
+int32_t path_run(const std::string& name, const std::string& statements, std::string_view procedure, int64_t rows,
+                 const ProcedureHandler& handler) {
+  std::filesystem::create_directories(folder());
+  return run_session(name, "YOL SELECT ALL;\n" + statements, procedure, rows, handler);
+}
+
 int32_t graph_run(int64_t rows) {
-  std::filesystem::create_directories(folder());
-  return run_session("graphdesc.yol", "YOL SELECT ALL;\nproc graphdescbench;\nrun;\n", "GRAPHDESCBENCH", rows,
-                     graph_procedure);
+  return path_run("graphdesc.yol", "proc graphdescbench;\nrun;\n", "GRAPHDESCBENCH", rows, graph_procedure);
 }
 int32_t table_run(int64_t rows) {
-  std::filesystem::create_directories(folder());
-  return run_session("graphtable.yol",
-                     "YOL SELECT ALL;\nYOL CSV FILE='" + csv_file().string() +
-                         "';\nproc graphtablebench;\nrun;\nYOL CSV CLOSE;\n",
-                     "GRAPHTABLEBENCH", rows, table_procedure);
+  const std::string statements =
+      "YOL CSV FILE='" + csv_file().string() + "';\nproc graphtablebench;\nrun;\nYOL CSV CLOSE;\n";
+  return path_run("graphtable.yol", statements, "GRAPHTABLEBENCH", rows, table_procedure);
 }
 
 // The data file as a plain program writes it with stdio.
@@ -185,19 +199,19 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   std::fputs("<StatDataList>\n<StatGraphData id=\"Data0\" type=\"EmbeddedData\">\n<StatVariableList>\n", f);
-  for (const char* name : {"a", "b", "c"})
+  for (const char* name : kColumnNames)
     std::fprintf(f, "<StatVariable id=\"%s\" name=\"%s\" label=\"%s\" type=\"Numeric\" encoding=\"Text\"/>\n", name,
                  name, name);
   std::fputs("</StatVariableList>\n<StatEmbeddedData>\n", f);
   auto rows = std::make_unique<Rows>();
-  for (int64_t first = 0; first < count; first += kBatch) {
-    rows->fill(first);
-    const int64_t n = std::min<int64_t>(kBatch, count - first);
-    for (int64_t i = 0; i < n; ++i) {
+  static_assert(kColumns == 3);  // a row is printed by one call that names its three values
+  each_batch(*rows, count, [&](int32_t n) -> Status {
+    for (int32_t i = 0; i < n; ++i) {
       const auto& v = rows->v[size_t(i)];
       std::fprintf(f, "<V>%-32g</V><V>%-32g</V><V>%-32g</V>\n", v[0], v[1], v[2]);
     }
-  }
+    return 0;
+  });
   std::fputs("</StatEmbeddedData>\n</StatGraphData>\n</StatDataList>\n", f);
   const long size = std::ftell(f);
   std::fclose(f);
